A camera recording should take a frame of its tab every 1 / vid_fps seconds. In practice the frames come further apart, because the sampling loop waits a full period after each sample and the time the sample itself took is added on top. The recording therefore holds too few frames for the time it covers, and its video plays faster than the scene. Samples should keep to the configured rate measured from the start of the recording, and a single slow sample should not shift the ones after it. Stopping a recording must still end the wait at once.

The loop in sample() prints its line, takes the tab's current frame, adds it to the recording and then calls rec.wait_for_stop with 1.0 / vid_fps(st). After that it clears the console with tb.clscr() and starts over. The wait is always a whole period, so the distance between two samples is the period plus whatever the rest of the pass costs: the printing, the frame lookup, the read of the configuration, the console clearing and any late wake-up of the thread. None of that is ever subtracted, so the error grows with every frame.

That matters because the recording keeps no times; it is only a list of frames. A video made from that list at vid_fps assumes the frames are one period apart. The description of acc_frame_ in the viewer's state also promises a sample every 1 / vid_fps seconds, so the loop does not do what the rest of the program is told it does.

Take vid_fps at 10 and a pass that costs 20 ms outside the wait. Today the samples are 120 ms apart, so a minute of scene gives about 500 frames, and at 10 frames per second those play in 50 seconds. If the wait is measured against a schedule instead, it comes out at about 80 ms, the samples are 100 ms apart, and the same minute gives about 600 frames that play in 60 seconds.

The cure is to hold the time at which the next sample is due and move it forward by one period per pass, not to restart the measurement after each sample. I put this in a small file-local class, SampleTimes, whose advance() adds the period to the due time and returns how much of it is left. Timing each pass and subtracting its cost from the period is the obvious alternative, but a late wake-up falls outside such a measurement and would still add up. With an absolute due time, lateness in one pass shortens the next wait by the same amount.

A pass that overruns needs a decision. Suppose that at the same rate the first pass takes 250 ms. The present code then waits another 100 ms, takes the second sample at 350 ms, and every later sample stays behind. With the schedule, the due time of 100 ms has already gone by, so advance() returns zero and the second sample follows at once. If that pass takes 20 ms, the next due time of 200 ms has passed too, and the third sample follows directly. It ends at about 290 ms, the loop waits 10 ms, and it is back on schedule. The samples made while catching up may hold the same picture twice, which is what a video with a constant rate needs in order to keep its length.

If every pass costs more than a period, the loop never catches up and simply samples as fast as it can, still with one frame per pass. I prefer that to adding several copies of a frame in one pass, because a very high vid_fps would then fill the list with repeats. The returned wait is clamped at zero, so wait_for_stop never gets a negative duration.

The rest of the loop keeps its behaviour. The wait still goes through wait_for_stop, so a stop wakes the sampler as it does now, and the checks for a stopped recording and a closing viewer stay at the top of each pass. The rate is still read on every pass, so a changed vid_fps sets the distance to the next due time, and a rate that cannot be used still ends the sampling with its error. I use steady_clock so that a change of the system time cannot disturb the schedule, and I keep the due time in floating-point seconds so that a period such as 1/30 is not rounded to whole ticks.

A test should let a recording run for a known time at a moderate rate and check that the number of frames is close to that time multiplied by vid_fps, with some tolerance for a loaded machine. A second check could stop a recording with a very low vid_fps and expect the sampling to end long before the period is over. An exact frame count would be fragile, since the stop can fall on either side of a due time.

@@ -12,8 +12,13 @@
 // until the sampling thread of its recording has ended and then reads that
 // list, which nothing appends to any more: a recording started meanwhile
 // samples into a list of its own, so the two never mix.
+//
+// A recording samples by the clock: its sampling times lie 1 / vid_fps
+// seconds apart, and the time a sample takes comes off the wait for the
+// next one. Its frames, played at vid_fps, so run at the speed of the scene.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -78,18 +83,43 @@
   return out;
 }
 
-// The sampling of `rec`, on the calling thread, until its stop.
+// The times at which a recording samples. Each lies one period after the
+// one before, however long the sampling itself took, so delays do not add
+// up. A pass that overran its period is made up for by the passes after it,
+// which wait less or not at all until they are on time again.
+class SampleTimes {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  // Moves on to the next sampling time, `period` after the last one, and
+  // returns how long it is until then (zero when it has passed already).
+  Seconds advance(Seconds period) {
+    next_ += period;
+    const Seconds left = next_ - std::chrono::steady_clock::now();
+    return std::max(left, Seconds::zero());
+  }
+
+ private:
+  // The first sampling time is the moment this object is made.
+  std::chrono::time_point<std::chrono::steady_clock, Seconds> next_ = std::chrono::steady_clock::now();
+};
+
+// The sampling of `rec`, on the calling thread, until its stop: a frame
+// every 1 / vid_fps seconds, the first at once.
 void sample(ViewerState& st, Recording& rec, int sensor_ind) {
   if (sensor_ind < 0 || static_cast<std::size_t>(sensor_ind) >= st.display->num_tabs())
     throw IndexError(fmt::format("viewer tab index {} out of range", sensor_ind));
   const tramble::Tramble tb;
+  SampleTimes times;
   for (;;) {
     // A closing viewer ends the sampling; nothing is written.
     if (rec.stopped() || st.tasks->stopping()) return;
     print_line("accumulating frame ...");
     std::shared_ptr<brindle::RGBD> frame = st.display->rgbd(sensor_ind);
     if (frame) rec.add(std::move(frame));
-    rec.wait_for_stop(std::chrono::duration<double>(1.0 / vid_fps(st)));
+    // Only what is left of the period: this pass has used some of it.
+    const SampleTimes::Seconds period(1.0 / vid_fps(st));
+    rec.wait_for_stop(times.advance(period));
     tb.clscr();
   }
 }
